GebaeudeSetzen stores any level and any shift costs for a production building. Level 9 or shift costs of -50 end up in the crafting state, and the analysis is computed from them. Buildings only have levels 1 to 5, and shift costs cannot be negative. An impossible value should leave the stored one as it was, while a valid value passed in the same call should still take effect.

GebaeudeSetzen checks its first argument, art, against 1 and AnzahlHandwerksgebaeude, but it does not check the other two. It compares stufe and schichtkosten with the stored entry, and as soon as one of them differs, it writes both, runs BerechneAnalyse and emits preiseGeaendert. So the only question it asks about a level or a cost is whether it is new, not whether a building can have it. GebaeudeStufenFaktor is documented for levels 1 to 5 and returns 1.0 for anything else, so an impossible level raises no error and the analysis simply uses a neutral time factor. A negative shift cost probably lowers the production costs and makes the profit look better than it is.

I want to judge the two values separately instead of refusing the whole call. The cost page changes one value at a time and fills in the other from the stored building. If the stored level were ever out of range, for example because it came from older settings, refusing the call would also block a perfectly good change of the shift costs. With separate checks, the bad level stays as it is and the new costs are stored. I also decide against clamping: turning 9 into 5 would store a level that nobody entered, whereas keeping the previous value invents nothing.

Take a building stored with level 3 and shift costs 40. A call with level 9 and costs 60 stores 9 and 60 today. With the checks, the level stays 3, the costs become 60, and the analysis and the signal follow as usual. A call with level 3 and costs -50 stores -50 today and announces it. With the checks, both resulting values equal the stored ones, so the function returns without recomputing or emitting. This works because the comparison uses the values that would really be stored, not the raw arguments.

The bounds need some care. Levels 1 and 5 are both valid, and so are shift costs of 0, because a free shift is a sensible setting. I set no upper limit for the costs, since nothing in the model suggests one. The signature and the void return type stay the same, so callers compile as before, and valid values have the same effect as today. One consequence is that a view which passes only impossible values gets no signal, just as it gets none for an unknown building kind today. Whether an input field should then restore its old text is for the page to decide.

A test should store a valid pair first and then try levels 0 and 6 and costs of -1, expecting an unchanged building and no preiseGeaendert. It should also pass an impossible level together with new valid costs, and the reverse, and expect one signal each time with only the valid value stored. Levels 1 and 5 and costs of 0 belong in it as accepted values, so that the limits are not drawn too tightly later.

@@ -12,6 +12,27 @@
 #include <utility>
 
 namespace mvt {
+
+namespace {
+
+// The levels a production building can have; GebaeudeStufenFaktor has factors for these only.
+constexpr int32_t NiedrigsteGebaeudestufe = 1;
+constexpr int32_t HoechsteGebaeudestufe = 5;
+
+// The level to store: the new one when a building can have it, else the one stored so far.
+int32_t GueltigeStufe(int32_t neu, int32_t bisher)
+{
+    const bool gueltig = neu >= NiedrigsteGebaeudestufe && neu <= HoechsteGebaeudestufe;
+    return gueltig ? neu : bisher;
+}
+
+// The shift costs to store, likewise: 0 is a free shift, a negative amount is refused.
+int32_t GueltigeSchichtkosten(int32_t neu, int32_t bisher)
+{
+    return neu >= 0 ? neu : bisher;
+}
+
+} // namespace
 
 TCraftingSitzung::TCraftingSitzung(TCraftingZustand &zustand, const TKatalog &katalog,
                                    const TOptionen &optionen, std::function<void()> lagerSpeichern,
@@ -112,10 +133,14 @@
     if (art < 1 || art > AnzahlHandwerksgebaeude)
         return;
     TVorhandeneHandwerksgebaeude &h = m_zustand.Handwerksgebaeude[static_cast<size_t>(art)];
-    if (h.Stufe == stufe && h.Schichtkosten == schichtkosten)
+    // Checked one by one: an impossible value keeps the stored one, and a valid value passed
+    // with it still takes effect.
+    const int32_t neueStufe = GueltigeStufe(stufe, h.Stufe);
+    const int32_t neueKosten = GueltigeSchichtkosten(schichtkosten, h.Schichtkosten);
+    if (h.Stufe == neueStufe && h.Schichtkosten == neueKosten)
         return;
-    h.Stufe = stufe;
-    h.Schichtkosten = schichtkosten;
+    h.Stufe = neueStufe;
+    h.Schichtkosten = neueKosten;
     BerechneAnalyse(m_katalog, m_optionen, m_zustand);
     emit preiseGeaendert(m_zustand);
 }
